The string helper tests hold the two text widths to different standards. Rounding in place is checked for 8-bit text only, and the 8-bit rounding test would miss a write past the terminator. The boundaries are thin too: inserting at the front of a non-empty text, inserting 16-bit text at its end, widening bytes at the edges of the upper half, and fetching a word into a very small buffer. Please cover these cases, along with a few more rounding inputs, so that a stray write or an off-by-one in a helper fails here.

The opening comment already admits the main imbalance: one table of rounding rows drives both widths, but only the 8-bit test repeats each row in place. It also says that 0xEEEE markers guard the 16-bit buffers. The 8-bit fresh-buffer check compares the text with EXPECT_STREQ, which stops at the terminator. So each width has a check that the other one lacks, although the helpers come in pairs and should be held to the same standard.

The in-place gap matters most, because that is where a rounding copy is easiest to get wrong. Take "12345" copied to 4 digits over itself. The digit that decides the rounding is the '5' at index 4, and index 4 is also where the terminator goes. If FMTRoundCopyW stored the terminator first and then looked at the source, it would read 0, skip the rounding and leave "1234" instead of "1235". The present 16-bit check would still pass, since there the source and destination are separate buffers.

I therefore repeat each row in place for 16-bit text as well. The row is copied into a zeroed 16-unit array with memcpy, including its terminator, and that array is passed as both destination and source. The return value is compared with the row's carry and the text with the widened expected string. I expect this to pass, because the two functions probably share the same order of operations, but a run has to confirm it.

For stray writes, the 16-bit loop looks at a single unit, the one at row.count + 1. A helper that wrote two units past the terminator would go unnoticed. I want the whole remainder of the buffer checked, and the same for bytes, so a small template that takes the array by reference and knows its size is the natural tool. It receives the first index that must be untouched and the marker value, and it casts the marker to the element type before comparing.

I considered writing out full expected arrays and using memcmp everywhere, as the insertion tests do. That works for a few fixed cases, but the rounding rows differ in length, so each row would need its expected buffer built at run time. The template keeps the table as it is. I still use memcmp with complete arrays for the fixed 16-bit cases, because there the whole layout is easy to read in one line.

The rounding table gets four more rows, and they run through both widths, fresh and in place. The most useful one is "1249" to two digits, which must give "12", because the first dropped digit is 4. An implementation that rounded from the last digit backwards would turn 1249 into 125 and then into 13. None of the rows in the last line of the present table could expose that, since they keep zero digits.

The other three rows cover carries and zeros. "1050" to three digits stays "105", since a dropped zero must not round. "95" to one digit stores "0" and returns 1, which is the smallest case where a kept digit overflows. "19996" to four digits gives "2000" and returns 0, because the carry passes through three nines and is then absorbed by the leading 1. Each expected text is exactly as long as the count, so the remainder check can start at row.count + 1.

The check on wide characters also proves less than its message says. It rounds on 0x00B5 and claims that every character from '5' up rounds. As a 16-bit value 0x00B5 is 181 whether it is read as signed or unsigned, so a signed 16-bit comparison would pass. With 0xFFB5 the two readings differ: signed it is -75, which is below '5', and unsigned it is 65461, which is above it. The text "1" followed by 0xFFB5 must therefore round to '2', and the present lines never ask for that.

FMTWCHAR is a typedef for uint16_t, so the unsigned result is what the type implies, and the new check only makes the existing message hold in the upper half too. I also check that the unit after the rounded digit is 0, since the present line looks at wdst[0] alone. A missing terminator would otherwise pass there.

For 8-bit insertion, the front position is tried on an empty text, where only the terminator has to move. Inserting '-' at position 0 of "123" moves three digits and the terminator, and must give "-123". I fill that buffer with 'x' first and require everything from index 5 on to keep the marker, because index 4 is where the terminator lands. A move that is one byte too short then fails instead of passing silently.

FMTInsertChW takes the length as an argument, so its boundaries deserve the same attention. The neighbouring case has position 5 beyond length 3. I add position 0, where every unit shifts, and position 3 with length 3, where only the terminator shifts and the result is "123." with its 0 at index 4. Both compare all eight units. I leave out a length that disagrees with the actual text, because the result there depends on whether the terminator is moved or written anew.

The widening append is checked with 0xE9 onto "ab". That would catch sign extension, but not a mistake at the edges of the upper half or with an empty destination. I append 0x7F, 0x80 and 0xFF to an empty text and expect 0x007F, 0x0080 and 0x00FF. If the bytes were sign-extended, the last two would come out as 0xFF80 and 0xFFFF. Appending an empty string afterwards must leave the buffer exactly as it was.

For FMTGetLOString, the checks with capacity 3 look at the returned length and the terminator, and the one with capacity 0 looks at the return value alone. None of them looks at what lies past the capacity. The host word function is documented as writing a zero-terminated word within the capacity and returning its length, so I hold the wrapper to that for capacities 1 to 5 in an 8-unit marked buffer. The length must be below the capacity, the unit at that length must be 0, and the units from the capacity on must stay marked.

I use ASSERT_LT for that length, because it indexes the buffer on the next line and a wrong value should stop the test first. I do not pin which characters of a shortened word are kept, since nothing here promises that. A capacity of 0 has to leave a marked buffer alone. Finally, the opening comment has to change, because it names the 8-bit test as the only one working in place and mentions only the 16-bit marker.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the string helpers by exact result, for 8-bit and 16-bit text. One table of rounding rows
-// drives both widths, each row going into a pre-filled buffer; the 8-bit test also repeats it in
-// place. In the 16-bit tests, 0xEEEE marks units a helper must leave alone, so a stray write shows
-// up as a changed marker.
+// drives both widths, each row going into a pre-filled buffer and then again in place. Pre-filled
+// buffers hold a marker, 0xEEEE for 16-bit units and 'x' for bytes, in the places a helper must
+// leave alone, so a stray write shows up as a changed marker.
 struct RoundRow {
     const char *src;
     int32_t count;
@@ -27,7 +27,19 @@
     {"12345", 4, "1235", 0}, {"99951", 3, "000", 1}, {"1294", 2, "13", 0},
     {"12", 2, "12", 0},      {"1249", 3, "125", 0},  {"0995", 3, "100", 0},
     {"5", 0, "", 1},         {"4", 0, "", 0},        {"", 0, "", 0},
+    // Only the first dropped digit decides: 1249 to two digits is 12, not 13 by way of 125.
+    {"1249", 2, "12", 0},    {"1050", 3, "105", 0},  {"95", 1, "0", 1},
+    {"19996", 4, "2000", 0},
 };
+
+// True when every element of `buf` from index `first` on still holds the marker.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buf)[N], std::size_t first, int mark) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buf[i] != static_cast<Char>(mark)) return false;
+    }
+    return true;
+}
 
 // Goes through unsigned char because a signed char of 0x80 or above would sign-extend, turning
 // 0xE9 into 0xFFE9.
@@ -45,6 +57,8 @@
         std::memset(dst, 'x', sizeof dst);
         EXPECT_EQ(FMTRoundCopy(dst, row.src, row.count), row.carry) << row.src;
         EXPECT_STREQ(dst, row.expected) << row.src << " to " << row.count;
+        EXPECT_TRUE(untouchedFrom(dst, row.count + 1, 'x'))
+            << row.src << ": nothing written past the terminator";
 
         char same[16] = {};
         std::strcpy(same, row.src);
@@ -65,7 +79,15 @@
             << row.src;
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(dst)), widen(row.expected))
             << row.src;
-        EXPECT_EQ(dst[row.count + 1], 0xEEEE) << "nothing written past the terminator";
+        EXPECT_TRUE(untouchedFrom(dst, row.count + 1, 0xEEEE))
+            << row.src << ": nothing written past the terminator";
+
+        // As with bytes, the deciding unit sits where the terminator goes.
+        FMTWCHAR same[16] = {};
+        std::memcpy(same, src.c_str(), (src.size() + 1) * sizeof same[0]);
+        EXPECT_EQ(FMTRoundCopyW(same, same, row.count), row.carry) << row.src;
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(same)), widen(row.expected))
+            << row.src << " in place";
     }
 }
 
@@ -79,6 +101,11 @@
     const FMTWCHAR wide[] = {'1', 0x00B5, 0};
     EXPECT_EQ(FMTRoundCopyW(wdst, wide, 1), 0);
     EXPECT_EQ(wdst[0], '2') << "every character from '5' up rounds";
+    EXPECT_EQ(wdst[1], 0);
+    // 0x00B5 is 181 in a signed 16-bit reading too; 0xFFB5 would be -75 there.
+    const FMTWCHAR wideHigh[] = {'1', 0xFFB5, 0};
+    EXPECT_EQ(FMTRoundCopyW(wdst, wideHigh, 1), 0);
+    EXPECT_EQ(wdst[0], '2') << "a unit of 0x8000 or above rounds as well";
 }
 
 TEST(InsertCh, EightBitInsertionMovesTheTerminator) {
@@ -92,6 +119,13 @@
     char u[8] = "";
     FMTInsertCh(u, 'a', 0);
     EXPECT_STREQ(u, "a");
+    // At the front of a text, every byte moves up by one and nothing behind them changes.
+    char v[8];
+    std::memset(v, 'x', sizeof v);
+    std::memcpy(v, "123", 4);
+    FMTInsertCh(v, '-', 0);
+    EXPECT_STREQ(v, "-123");
+    EXPECT_TRUE(untouchedFrom(v, 5, 'x')) << "nothing written past the terminator";
 }
 
 TEST(InsertCh, SixteenBitInsertionByTheGivenLength) {
@@ -106,6 +140,16 @@
     FMTInsertChW(t, 'z', 5, 3);
     const FMTWCHAR only5[] = {'a', 'b', 'c', 0, 0xEEEE, 'z', 0xEEEE, 0xEEEE};
     EXPECT_EQ(std::memcmp(t, only5, sizeof only5), 0) << "len below pos: only pos changes";
+
+    FMTWCHAR u[8] = {'1', '2', '3', 0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    FMTInsertChW(u, '-', 0, 3);
+    const FMTWCHAR front[] = {'-', '1', '2', '3', 0, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(std::memcmp(u, front, sizeof front), 0) << "pos 0: every unit moves";
+
+    FMTWCHAR v[8] = {'1', '2', '3', 0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    FMTInsertChW(v, '.', 3, 3);
+    const FMTWCHAR back[] = {'1', '2', '3', '.', 0, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(std::memcmp(v, back, sizeof back), 0) << "pos equal to len: the terminator moves";
 }
 
 TEST(StrcatBtoW, BytesAreWidenedByTheirUnsignedValue) {
@@ -114,6 +158,15 @@
     FMTstrcatBtoW(dst, src);
     const FMTWCHAR expected[] = {'a', 'b', 0x00E9, 'c', 0, 0xEEEE};
     EXPECT_EQ(std::memcmp(dst, expected, sizeof expected), 0);
+
+    // The bytes on both sides of the sign bit and the highest one, onto an empty text.
+    FMTWCHAR blank[8] = {0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    const char edges[] = {0x7F, static_cast<char>(0x80), static_cast<char>(0xFF), 0};
+    FMTstrcatBtoW(blank, edges);
+    const FMTWCHAR widened[] = {0x007F, 0x0080, 0x00FF, 0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(std::memcmp(blank, widened, sizeof widened), 0);
+    FMTstrcatBtoW(blank, "");
+    EXPECT_EQ(std::memcmp(blank, widened, sizeof widened), 0) << "an empty source adds nothing";
 }
 
 TEST(GetLOString, ReturnsTheWordLengthWithinTheCapacity) {
@@ -129,4 +182,19 @@
     EXPECT_EQ(FMTGetLOString(FMTWORD_FALSE, small, 0), 0u);
 }
 
+TEST(GetLOString, StoresNothingPastTheCapacity) {
+    FMTWCHAR none[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(FMTGetLOString(FMTWORD_FALSE, none, 0), 0u);
+    EXPECT_TRUE(untouchedFrom(none, 0, 0xEEEE)) << "no room, not even for a terminator";
+    for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+        FMTWCHAR guarded[8];
+        for (FMTWCHAR &c : guarded) c = 0xEEEE;
+        uint32_t length = FMTGetLOString(FMTWORD_FALSE, guarded, capacity);
+        // Asserted, because the length is the index of the next check.
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(guarded[length], 0) << "capacity " << capacity;
+        EXPECT_TRUE(untouchedFrom(guarded, capacity, 0xEEEE)) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
